The threaded tests release a pool thread's report at the same moment as the test thread registers a continuation or suspends a coroutine, but every round reports a plain value. An error that arrives in that same window is never exercised, so a lost or swapped exception there would pass unnoticed.

Please have both race tests cover failures as well as values. A failing round should check that the very exception reported is what comes out, including for code running in the continuation itself. The value cases must keep at least the number of rounds they have today.

Both threaded tests follow the same pattern. A pool thread spins on `go`, the test thread releases it, and the report then lands before, during or after the registration or the suspension. The timing is well covered, but the outcome is always the same kind. The first test calls `awaiter.ReportResult(round, nullptr)`, and a null error means success. The second calls `a->OnSuccess(round)`. In both, 2000 rounds say nothing about an error that arrives inside the window.

That gap matters because an error is read differently from a value. `GetResult` has to rethrow a stored exception, and in a coroutine that rethrow happens at the `co_await`, on whichever thread continues the body. A mistake in publishing the exception relative to the completion mark could give the waiting side a default or stale value instead of a failure. The present assertions compare only values from successful reports, so they could not notice it.

I let the outcome depend on the round number: even rounds succeed and odd rounds fail. The alternative is a second pair of tests for errors, but that would duplicate the `ready` and `go` handshake, which is the delicate part of these tests and should exist once per test. Alternating also puts successes and failures next to each other on the same pool, so the two kinds run under the same conditions.

Alternating at 2000 rounds would halve the value cases and weaken what the tests check now. I therefore raise `kRaceRounds` to 4000, which gives 2000 rounds of values and 2000 of errors in each test. The price is about twice as many rounds to run. Each round is short and waits only for its own report, so I consider that acceptable, though the added time on a slow machine still has to be checked.

The error for a round comes from a small helper, `ErrorOfRound`, which returns null for an even round and otherwise `MakeError` with the round number as its tag. The test thread creates it before the work item is queued and keeps its own copy, while the work item captures another. Both copies refer to one exception object, so the test can compare `exception_ptr` values and detect a substituted exception, not just a missing one. Each failing round makes a fresh object, so an exception left over from another round would not compare equal either.

A second helper, `ThrownBy`, runs a callable and returns what it throws, or null if it returns normally. With it one comparison serves both kinds of round: the result must equal `error`, which is null when success is expected. `EXPECT_THROW` would check only the type, and a hand-written try block in each place would be longer and would need a separate branch for the case where nothing is thrown. The value itself is still compared, but only when `error` is null, because `GetResult` and `Get` throw otherwise.

In the registration test I also read the outcome from inside the continuation and keep it in `seen`. That is the moment when real code consumes a result, and it is stricter than reading after the wait, when everything has long settled. `MyTaskAwaiter` holds no lock while a continuation runs, so calling `GetResult` there cannot deadlock. `ThrownBy` catches the rethrown error, so nothing escapes from the continuation into the pool thread or out of `OnCompleted`. Like `ranOn`, `seen` is a plain variable that may be written on the pool thread, so it is safe to read only after `done.get()`, and the comment at that wait has to name both.

In the coroutine test the work item calls `a->OnError(error)` when the round has an error and `a->OnSuccess(round)` otherwise. `AddOne` has no handler, so the error ends the coroutine and the task's promise stores it for `Get`. The bounded `WaitDone` check stays ahead of any call to `Get`, because a lost resumption after a failure would hang just as one after a value would. `Get` reads a shared future, so calling it once for the exception check and again for the value is fine.

Take round 1. Today the registration test reports the value 1 with a null error and expects `GetResult` to give 1, and the coroutine test expects 2 from `Get`. With the new lines, round 1 carries an error tagged "1": `seen` and a later `GetResult` must both yield that object, and `Get` must rethrow it. Round 2 behaves as before, with 2 from the awaiter and 3 from the coroutine, plus the explicit check that nothing was thrown.

The tests should pin down that a continuation still runs exactly once in failing rounds, so the `runs` assertion and the check on `ranOn` apply to every round regardless of outcome. I add the round number to the new comparisons, because its parity tells the reader at once which kind of outcome went wrong.

@@ -260,8 +260,32 @@
     EXPECT_EQ(task.Get(), 41);
 }
 
-// Reports come from a pool thread while the test thread registers.
-constexpr int kRaceRounds = 2000;
+// Reports come from a pool thread while the test thread registers. Values and errors take turns,
+// so each kind of outcome gets half of the rounds.
+constexpr int kRaceRounds = 4000;
+
+// The error a round reports: null, which means success, in even rounds, and a fresh error tagged
+// with the round number in odd ones.
+std::exception_ptr ErrorOfRound(int round)
+{
+    if (round % 2 == 0) {
+        return nullptr;
+    }
+    return MakeError(std::to_string(round));
+}
+
+// The exception that leaves `action`, or null when it returns normally. Comparing the result with
+// a round's error therefore fits both kinds of round.
+template <class F>
+std::exception_ptr ThrownBy(F action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The work item holds its own copy of the awaiter, yet the test thread's copy must see the report,
 // so copies have to share one state.
@@ -275,11 +299,12 @@
         std::atomic<int> runs{0};
         std::promise<std::thread::id> reported;
         auto done = reported.get_future();
-        pool.QueueUserWorkItem([awaiter, round, &ready, &go, &reported] {
+        const auto error = ErrorOfRound(round);
+        pool.QueueUserWorkItem([awaiter, round, error, &ready, &go, &reported] {
             ready.store(true);
             while (!go.load()) {
             }
-            awaiter.ReportResult(round, nullptr);
+            awaiter.ReportResult(round, error);
             reported.set_value(std::this_thread::get_id());
         });
         // As the suspension machinery does: test, then register. Both threads
@@ -290,18 +315,24 @@
         }
         ASSERT_FALSE(awaiter.IsCompleted());
         std::thread::id ranOn;
+        std::exception_ptr seen;
         go.store(true);
         awaiter.OnCompleted([&] {
             ranOn = std::this_thread::get_id();
+            seen = ThrownBy([&] { awaiter.GetResult(); });
             runs.fetch_add(1);
         });
         // Waiting for the reporter settles the count: the continuation ran either inside
         // OnCompleted on this thread or inside ReportResult, which returns before the promise is
-        // set. ranOn is a plain variable and may be read only after this wait.
+        // set. ranOn and seen are plain variables and may be read only after this wait.
         const auto reporter = done.get();
         ASSERT_EQ(runs.load(), 1) << "round " << round;
         EXPECT_TRUE(ranOn == reporter || ranOn == std::this_thread::get_id());
-        EXPECT_EQ(awaiter.GetResult(), round);
+        EXPECT_EQ(seen, error) << "inside the continuation, round " << round;
+        EXPECT_EQ(ThrownBy([&] { awaiter.GetResult(); }), error) << "round " << round;
+        if (!error) {
+            EXPECT_EQ(awaiter.GetResult(), round);
+        }
     }
 }
 
@@ -315,13 +346,18 @@
         auto go = std::make_shared<std::atomic<bool>>(false);
         // The delivery is released as Await returns, so it meets the
         // coroutine's completion test and suspension.
+        const auto error = ErrorOfRound(round);
         auto fromPool = Awaitable::Create<int>(
-            [&pool, round, ready, go](std::shared_ptr<IAwaiter<int>> a) {
-                pool.QueueUserWorkItem([a, round, ready, go] {
+            [&pool, round, error, ready, go](std::shared_ptr<IAwaiter<int>> a) {
+                pool.QueueUserWorkItem([a, round, error, ready, go] {
                     ready->store(true);
                     while (!go->load()) {
                     }
-                    a->OnSuccess(round);
+                    if (error) {
+                        a->OnError(error);
+                    } else {
+                        a->OnSuccess(round);
+                    }
                 });
                 while (!ready->load()) {
                     std::this_thread::yield();
@@ -333,7 +369,11 @@
         // A lost wake-up would leave the coroutine suspended for good, so the wait is bounded and
         // Get, which blocks without limit, is called only afterwards.
         ASSERT_TRUE(task.WaitDone()) << "the coroutine was never resumed, round " << round;
-        ASSERT_EQ(task.Get(), round + 1);
+        // AddOne has no handler, so a failing round must end it with that round's own error.
+        ASSERT_EQ(ThrownBy([&] { task.Get(); }), error) << "round " << round;
+        if (!error) {
+            ASSERT_EQ(task.Get(), round + 1);
+        }
     }
 }
 
